The registrationOrder test passes only while no source format with a priority above -1 is already registered. Its own first run breaks that condition: registered formats stay for the life of the process, and the test expects its three formats straight after everything that was there before. A second run in the same process therefore fails although the registry has ordered the formats correctly. We want registrationOrder to give the right verdict however often it runs, and to keep checking the exact position of each new format. The loader-less format that loadReports registers should have its position checked too.

The registry behind TranslationCatalog is static, and the class offers registerCatalogFormat but no call that takes a format out again. The comment at the top of the file already says that formats registered by one test stay visible to every test that runs after it. registrationOrder takes this into account only halfway. It takes a snapshot called before, registers late, middle and same, and then expects before with same, middle and late appended.

That expectation holds only if nothing in the snapshot belongs behind one of the new formats. The rule in the test's own comment says that a format goes before the first format of its type with a greater priority. So a source format with priority 0 that is already registered must end up behind a new one with priority -1, and the new one then cannot stand at the end of the old list. The comment that only the three new entries are checked, after this prefix, is true for a registry that holds the baseline formats and wrong in general.

The easiest way to get such a registry is to run the test twice in one process, which Qt Test does when a function is named twice on the command line. Suppose the registry starts as qm, ts, qml, all with priority -1. The first run leaves qm, ts, qml, same, middle, late, which is what the test expects.

On the second run, before has those six names, so the present lines expect qm, ts, qml, same, middle, late, same, middle, late. By the rule, the new late goes to the end, the new middle goes before the old late, and the new same goes before the old middle. The registry then reads qm, ts, qml, same, same, middle, middle, late, late. The fifth name is same where the test wants middle, so the comparison fails although the order is correct.

The fault is in the expectation, so that is what I correct. One alternative is to skip the registrations when the names already exist, as loadReports does for its format. The second run would then pass without checking anything, which is worse than a false failure because nobody would notice it. Restoring the registry after the test would be cleaner still, but the class has no public call for that, and I do not want to extend the production interface for the sake of one test.

Instead, I derive the expected list from the registry as it stands just before each registration. A small helper, extensionsWith, looks for the first format with the same file type and a greater priority, and inserts the new extension there, or at the end if there is no such format. This is the rule that the test already states in prose. On a registry with only baseline source formats it gives exactly the list that the present code expects, so the usual run loses no strictness.

The obvious objection is that a test which computes its expectation can repeat a mistake of the code under test. I reduce that risk in two ways. The comparison covers the complete list after every registration instead of once after all three, so a misplaced format is caught at the step that misplaces it. At the end the test also compares the relative order of its own three formats with a literal list of same, middle and late, which does not go through the helper.

Repeated names are a second problem. If every run registers late again, a list of extensions cannot show whether the new late stands before or after the old one, because both read the same. A lookup by extension would have two candidates as well. Each run therefore needs its own names, and I append the size of the registry at the start of the run. The registry only grows, so two runs never get the same suffix.

With the new lines, the first run on the three built-ins uses the suffix 3. late3 goes to the end, middle3 goes before late3, and same3 goes before middle3, which gives qm, ts, qml, same3, middle3, late3. If the test runs again straight away, the suffix is 6, and the result is qm, ts, qml, same3, same6, middle3, middle6, late3, late6. The helper predicts each of these steps, and the three names of the second run still read same6, middle6, late6 in that order.

The second run also pins down something that the fixed names hide. middle6 has the same priority as middle3 and must come after it, because only a strictly greater priority stops the search. The helper uses the greater-than operator for that reason. With greater-or-equal, even the first run would go wrong, since same3 with -1 would be expected before ts.

The new names affect loadReports. Its row with the format same registers that format only when it is missing, and the comment there gives registrationOrder as the reason why it may already exist. Once registrationOrder uses suffixed names, that reason is false, and in a normal run loadReports registers same itself. The guard must stay, because a repeated run of the row finds the format from the run before. So the condition keeps its form, and its comment gets the new reason.

Since loadReports now makes a registration of its own in the normal run, I check its position with the same helper. Its same has priority -1 and is a source format, so after a first run of registrationOrder it belongs between same3 and middle3, and on an untouched registry it belongs at the end. The row's real purpose stays as it is: the format still has no loader, and the expected report is still the text No loader for format same found.

One assumption remains in the helper. When no format of the type has a greater priority, it puts the new one at the end of the whole list, not after the last format of the same type. The two positions are equal while the list ends in source formats, as it does with the built-ins and with everything registered here. The present expectation makes the same assumption by appending to before. A test elsewhere that registers a binary format would make the question matter, and that would have to be checked then.

For verification, the cases that matter are registrationOrder alone, registrationOrder named twice, loadReports before registrationOrder, and the whole class in its usual order. In the third case the registry already holds same with priority -1, so the suffix is 4, and the new formats follow it as same4, middle4, late4. The checks themselves need no new test slot, so the declaration of the class stays as it is. The only new dependency is the standard algorithm header for std::find_if.

@@ -3,9 +3,10 @@
  * registered formats are placed, what saving and loading report through a RecordingFeedback, a .qm
  * save-then-load round trip, and the .qm loader's refusal of damaged input. The format registry is
  * reached only through static calls, so formats registered by one test stay visible to every test
- * that runs after it. That is why loadReports registers its loader-less format only when it is
- * missing, and why builtInFormats checks positions rather than the list size. Each test writes
- * into a QBuffer, so no file is touched.
+ * that runs after it, and to a repeated run of the same test. That is why loadReports registers its
+ * loader-less format only when it is missing, why registrationOrder picks new names on each run and
+ * derives the expected places from the registry as it finds it, and why builtInFormats checks
+ * positions rather than the list size. Each test writes into a QBuffer, so no file is touched.
  */
 #include "tst_translationcatalog.h"
 
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Lexora;
 
 namespace {
@@ -35,6 +38,21 @@
     QStringList names;
     for (const CatalogFormat &format : TranslationCatalog::registeredCatalogFormats())
         names.append(format.extension);
+    return names;
+}
+
+// The extensions the registry must list once added is registered: it belongs before the first format
+// of its file type with a greater priority, or at the end if there is none. Formats of equal
+// priority stay in front of it. Call this before the registration.
+QStringList extensionsWith(const CatalogFormat &added)
+{
+    const QList<CatalogFormat> &formats = TranslationCatalog::registeredCatalogFormats();
+    const auto next
+        = std::find_if(formats.cbegin(), formats.cend(), [&added](const CatalogFormat &format) {
+              return format.fileType == added.fileType && format.priority > added.priority;
+          });
+    QStringList names = extensions();
+    names.insert(next - formats.cbegin(), added.extension);
     return names;
 }
 
@@ -78,38 +96,37 @@
 
 void TestTranslationCatalog::registrationOrder()
 {
-    // Snapshot first, because earlier tests may already have appended formats; only the three new
-    // entries are checked, after this prefix.
-    const QStringList before = extensions();
-
-    // A higher priority goes after the built-ins of its file type, a lower one
-    // before the first format of its type with a greater priority.
-    TranslationCatalog::registerCatalogFormat({ QStringLiteral("late"),
-                                                "late",
-                                                nullptr,
-                                                &saveNothing,
-                                                CatalogFileType::TranslationSource,
-                                                5 });
-    TranslationCatalog::registerCatalogFormat({ QStringLiteral("middle"),
-                                                "middle",
-                                                nullptr,
-                                                &saveNothing,
-                                                CatalogFileType::TranslationSource,
-                                                0 });
-    // Equal priority to the built-ins, yet it ends up before middle, which was registered earlier,
-    // because middle's priority 0 is greater.
-    TranslationCatalog::registerCatalogFormat({ QStringLiteral("same"),
-                                                "same",
-                                                nullptr,
-                                                nullptr,
-                                                CatalogFileType::TranslationSource,
-                                                -1 });
-
-    // Traced: late (5) goes after everything of its type, middle (0) lands before late as the
-    // first greater priority, and same (-1) lands before middle, giving same, middle, late.
-    const QStringList expected = before
-        + QStringList { QStringLiteral("same"), QStringLiteral("middle"), QStringLiteral("late") };
-    QCOMPARE(extensions(), expected);
+    // The registry keeps the formats of an earlier run of this test. It only grows, so its size
+    // gives each run names of its own, which tell the new formats from the older ones.
+    const QString suffix = QString::number(extensions().size());
+    const QString late = QStringLiteral("late") + suffix;
+    const QString middle = QStringLiteral("middle") + suffix;
+    const QString same = QStringLiteral("same") + suffix;
+
+    // Registered in this order, from the highest priority to the lowest. The last one has the
+    // priority of the built-ins, yet it must end up before middle, whose priority 0 is greater.
+    const QList<CatalogFormat> added = {
+        { late, "late", nullptr, &saveNothing, CatalogFileType::TranslationSource, 5 },
+        { middle, "middle", nullptr, &saveNothing, CatalogFileType::TranslationSource, 0 },
+        { same, "same", nullptr, nullptr, CatalogFileType::TranslationSource, -1 },
+    };
+    // The whole list is compared after every step, so a wrong place shows at the registration that
+    // caused it, and a format that was there before must not change its order either.
+    for (const CatalogFormat &format : added) {
+        const QStringList expected = extensionsWith(format);
+        TranslationCatalog::registerCatalogFormat(format);
+        QCOMPARE(extensions(), expected);
+    }
+
+    // The order among the three is written out by hand, independent of extensionsWith. Older
+    // formats may stand between them.
+    QStringList order;
+    for (const QString &name : extensions()) {
+        if (name == late || name == middle || name == same)
+            order.append(name);
+    }
+    const QStringList expectedOrder { same, middle, late };
+    QCOMPARE(order, expectedOrder);
 }
 
 // Format names are matched exactly and case-sensitively: TS and the empty name are unknown, while
@@ -169,6 +186,7 @@
     QTest::newRow("capital QML") << "QML"
                                  << QStringList { QStringLiteral(
                                         "Unknown format QML for file /tmp/file.xml") };
+    // loadReports registers this format itself; those of registrationOrder have a number appended.
     QTest::newRow("no loader") << "same"
                                << QStringList { QStringLiteral("No loader for format same found") };
     // .ts files are written, never read: loading one fails without a report.
@@ -180,11 +198,15 @@
     QFETCH(QString, format);
     QFETCH(QStringList, errors);
 
-    // Registered only when missing, because registrationOrder may already have added same to the
-    // static registry.
+    // Registered only when missing, because an earlier run of this row may already have added same
+    // to the static registry. Its place depends on whether registrationOrder ran before.
     if (format == QLatin1String("same") && !extensions().contains(format)) {
-        TranslationCatalog::registerCatalogFormat(
-            { format, "same", nullptr, nullptr, CatalogFileType::TranslationSource, -1 });
+        const CatalogFormat loaderless {
+            format, "same", nullptr, nullptr, CatalogFileType::TranslationSource, -1
+        };
+        const QStringList expected = extensionsWith(loaderless);
+        TranslationCatalog::registerCatalogFormat(loaderless);
+        QCOMPARE(extensions(), expected);
     }
 
     RecordingFeedback feedback;
